When linking a provider account fails and the sign-in back to the earlier account fails too, AuthService no longer agrees with the account client. After a failed link it stays on the provider account, and the caller gets the error of the way back instead of the reason the link failed. That session can also carry over into the next start. In this case I want the link's own failure reported and nobody signed in. If the provider sign-in throws after the device account's removal, or a silent sign-in fails, GetUserId must not name an account that is signed out.

AuthorizeAsync handles a failed link by holding the exception in `failure`, awaiting ReturnToDeviceAccount, restoring `_loginType` and then rethrowing. This works only if the return succeeds. ReturnToDeviceAccount awaits SignInWithCredentialAsync with no handler around it, so an exception there leaves the function before `_user`, the stored link and `_currentAuth` are touched. It also leaves AuthorizeAsync before `_loginType` is restored and before `std::rethrow_exception(failure)` runs. The two failures are likely to come together, because a lost connection that breaks the link probably breaks the next hosted call as well.

Take a device account with id `d1` and a provider account with id `p1`. The link fails with error A, and the sign-in back to `d1` fails with error B. Under the present lines the caller receives B, and A is lost. `_user` still holds `p1`, the provider method is still current, and the client is still signed in to `p1`, although the link never completed. With the new lines B goes to the error log, the client is signed out, `_user` is empty, the device account's method is current, `_loginType` has the device account's value and the caller receives A.

The leftover session matters beyond the current run. AccountService restores the signed-in user from a saved session, and the device account's silent sign-in is documented to take the signed-in user before it tries its own password. With no link stored, the next start would probably go to the device account's method and accept `p1` as the device account. SignOut on the client forgets the saved session, so the device account's method then has to use its own credential. That is why emptying `_user` alone would not be enough.

I considered keeping the reader on the provider account when the return fails, since that session is at least valid. However, the data may never have reached that account, and anything written there would drift away from the device account's record. Being signed out is a worse moment for the reader, but the service and the client agree about it and a later sign-in can repair it. I also don't want to retry the return in a loop here, because the caller is better placed to offer another attempt.

ReturnToDeviceAccount should therefore catch the sign-in failure itself, log it and finish normally. The result goes into a local optional, and `_user`, the link and the current method still change only after the attempt, so they still switch together. A log line is enough for B, because AuthorizeAsync already has a failure to hand to its caller. With the return no longer throwing on a refused sign-in, the existing line that restores `_loginType` runs in both cases, and only its comment needs correcting.

The removal of the device account has the same weakness. When the client is no longer on the provider account, the code signs out and awaits `provider.LoginSilentAsync()` without a handler. If that call throws, control leaves before `_user` is taken from the client, which the comment right below describes as the purpose of the next step. The service would go on naming `p1` while nobody is signed in, and a removal failure that is being held back would be lost.

Here I catch the exception and log it, which puts a throwing provider in the same position as one that merely fails to sign in. The code then goes on to take the user from the client. The final check on the signed-in account should raise its own error when the removal itself went well, so a caller in that narrow case sees that error instead of the provider's exception. That check lies further down, and I still have to confirm that it covers this case.

Signing out after a failed return also exposes a gap in AuthorizeSilentAsync. It assigns `method.GetUser()` after every attempt, and its comment claims that a failed sign-in empties the user. AuthMethod has a way to set its user but none to clear it, so a method that signed in earlier in the run still returns that user. If the start-up sign-in is tried again after the failed return and the device sign-in fails once more, the present lines set `_user` to `d1` while the client has nobody. The new lines compare the id with the client through IsSignedInAs and reset `_user` on a mismatch.

I keep `method.GetUser()` as the source there instead of reading the client directly. A provider's silent sign-in can fail while the client still holds another account's session, and taking the client's user would make that failure look like a success. Requiring both to agree leaves an ordinary successful sign-in as it is, since the method's user and the client's user have the same id then.

Tests should make both the link and the return fail. They should expect the link's exception, an empty GetUserId, a false IsAuthorized, no stored link and no current user in the client. A second case should let the provider's silent sign-in throw after the removal and expect GetUserId to be empty. A third should repeat the start-up sign-in after a failed return while sign-ins are still refused, and expect it to fail without reporting the old id. The existing path, where the return succeeds, should still end on the device account with the link's failure thrown.

@@ -4,7 +4,9 @@
  * AuthenticationAsync tries silent sign-ins before it registers a device account, and the user
  * member is how it learns whether one of them worked. AuthorizeAsync is a chain whose order
  * protects the data: back up, sign in, move, store the link, set up, remove the device account,
- * send analytics. Sign-out and deletion both upload the reading progress first, because the upload
+ * send analytics. When a step fails and the way back to the earlier account fails as well, the
+ * caller hears of the step, and the user is emptied rather than left naming an account that is not
+ * signed in. Sign-out and deletion both upload the reading progress first, because the upload
  * needs a signed-in user and reads the settings that are cleared next.
  */
 #include "game/backend/services/AuthService.h"
@@ -141,10 +143,12 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A refused return is logged there instead of thrown, so that the caller hears below why the
+        // link failed. Nobody is signed in then.
         const engine::Task<> back = ReturnToDeviceAccount();
         co_await back;
         // DetermineLoginType may already have stored the provider account's type, which does not
-        // describe the device account that is signed in again.
+        // describe the device account, whether that is signed in again or not.
         _loginType = deviceLoginType;
         std::rethrow_exception(failure);
     }
@@ -290,9 +294,13 @@
     _currentAuth = method;
     const engine::Task<> signIn = method.LoginSilentAsync();
     co_await signIn;
-    // This is assigned after a failed sign-in too, which empties the user. The login type set next
-    // therefore means something only while a user is present.
+    // The method keeps the user of its last successful sign-in even when this one fails, so that user
+    // counts only while the client has the same account signed in. Without one the user is empty, and
+    // the login type set next means something only while a user is present.
     _user = method.GetUser();
+    if (_user && !IsSignedInAs(_user->id)) {
+        _user.reset();
+    }
     _loginType = LoginTypeEnum::SignInExisting;
     if (_user) {
         engine::Log::Info(fmt::format("varmo - authorized silently in {0}", AuthProviderName(provider)));
@@ -361,12 +369,25 @@
     }
 }
 
-// The user, the link and the current method change only after the sign-in has succeeded, so they
-// switch together.
+// The user, the link and the current method change only after the sign-in attempt, so they switch
+// together. A failed attempt is logged and leaves nobody signed in: the caller already has a failure
+// to report, and the provider account was never linked.
 engine::Task<> AuthService::ReturnToDeviceAccount() {
-    const engine::Task<platform::AccountUser> signIn =
-        _authPlayer.SignInWithCredentialAsync(_deviceAccount.GetCredential());
-    _user = co_await signIn;
+    std::optional<platform::AccountUser> device;
+    try {
+        const engine::Task<platform::AccountUser> signIn =
+            _authPlayer.SignInWithCredentialAsync(_deviceAccount.GetCredential());
+        device = co_await signIn;
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("varmo - the device account could not be signed in again: ") +
+                           error.what());
+    }
+    if (!device) {
+        // The client may still be on the provider account, and its session survives a restart. With no
+        // link stored, the next start could take that session for the device account's.
+        _authPlayer.SignOut();
+    }
+    _user = std::move(device);
     PlayerPrefsHandler::Store().DeleteKey(PlayerPrefsHandler::LINKED_STR);
     _currentAuth = _deviceAccount;
 }
@@ -421,8 +442,15 @@
     // the first case before the silent sign-in.
     if (!IsSignedInAs(providerUserId)) {
         _authPlayer.SignOut();
-        const engine::Task<> signInAgain = provider.LoginSilentAsync();
-        co_await signInAgain;
+        // An exception counts as a failed sign-in. Thrown on from here, it would hide a failed removal
+        // and leave the user naming an account that is signed out.
+        try {
+            const engine::Task<> signInAgain = provider.LoginSilentAsync();
+            co_await signInAgain;
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("varmo - the sign-in after the removal failed: ") +
+                               error.what());
+        }
     }
     // Taken from the client instead of the method, so that the user matches whoever is really
     // signed in, or is empty when nobody is.
